When the chase camera shows the wrong thing, the log gives little help. It does not say which car the camera took, whether that car lacks a RigidBody, or which hood, wheel and trackside views were found. A change of view is not named, so a view missing from the car or scene just looks like a button that skips. The trackside camera moves between stations, or gives up on them and roams, without a word. Please have the log tell these events, and a rig without a Camera, as they happen, without repeating a line every frame. Camera behaviour must stay the same.

The camera makes several decisions that a person debugging a scene can only guess at from the picture. `SetPlayerCar` stores the car and calls `GetPlayerCar`, and nothing tells whether that ended with a car that can be followed. `ChangeCamera` advances `cameraSwitchCount`, casts it to a `CameraMode` and returns. `MoveTo` and `Reposition` pick where the trackside camera films from, equally silently. All of these are discrete events, so each one can have a log line of its own.

The main constraint is frequency. A log that repeats a message sixty times a second is worse than none, and I want no new member to remember what was already said, because that would mean touching the class declaration. So I look for places where the existing state already marks a transition, and I write there.

Taking the car splits into two cases. The missing body is reported in `SetPlayerCar`, right after `GetPlayerCar` returns, because that function runs when somebody hands over a car. I do not report it inside `GetPlayerCar`, since the camera's per-frame code probably calls that function again for as long as `playerRigid` is empty, and the complaint would then flood the log.

The success line goes to the end of `GetPlayerCar` instead, behind an early return when `playerRigid` is null. A car whose body is added later is then still announced at the moment it is really taken, whichever path led there. Putting the line after `SetCameraSettings` matters too: that call copies a distance and a height into the chase camera, so the numbers printed are the ones in force after it. The same line lists whether a hood and a wheel view were found, and how many stations the trackside camera has. If there is no trackside camera, the count is 0 and the pointer is not followed.

For the change of view I keep the old mode in a local before `cameraMode` is overwritten and print both names. Take a car without a hood anchor, with `cameraSwitchCount` at 0 and the third-person view on. Today a call moves the count to 1, sets the mode to `FPS`, and leaves no trace. With the new lines the state ends up identical, and the log reads "camera view: third person -> hood (missing, will be skipped)". The following step to the wheel view gets its own line, so a press that seems to jump over a view explains itself.

The missing flag comes from a switch over the four modes that tests `hoodCam`, `wheelCam` or `fixedCam`. I considered writing the reason at the point where an absent view is actually left, but that needs the same message in three branches, while `ChangeCamera` already knows the new mode and holds all three references. The wording says "will be skipped" because the skipping itself happens afterwards, not in this function.

The trackside camera needs two messages. `MoveTo` is the one function that puts it on a station, so a line at its end covers the choice made by `Reposition` and, as far as I can tell, the one made by the camera button as well. Suppose it moves to station 2, which turns, with the car 30 m away. At present the position and the field of view change and nothing is written. Afterwards the log has "trackside station 2 (turning), car 30.0 m off, field of view" followed by the angle from `StationFieldOfView`. The number is the index into `stations`, so it can be matched with the track's own list.

I compute the distance for that line separately instead of printing the member `distance`. The member is refreshed in `MoveTo` only when `carCamera`, its `cam` and `currentCar` are all set, so without a `Camera` it would be stale. Writing the member outside that condition would cure this too, but it would alter state for the sake of a message. Without a `currentCar` there is no distance to give, and `MoveTo` simply returns before the line.

Roaming is the risky one, because `Reposition` can reach that code again and again while no station sees the car. The condition I use is `station >= 0 || shown_.empty()`, evaluated before `station` becomes -1. Leaving a station makes the first half true once. Opening the view with nothing in sight makes the second half true once, since the next statement pushes -1 into `shown_`. On later passes both halves are false until a station has filmed again or `shown_` has been emptied.

A rig without a `Camera` is reported in `start`, where the search is made. The engine calls `start` once per component, so that needs no further guard. The assignment to `cam` stays exactly as it is, and the message states only that the search through the rig and its children found nothing.

I format with `std::snprintf` into a local buffer, which needs `<cstdio>`, because it gives one decimal for metres and degrees without string concatenation. The size limit means that a very long car name shortens the line instead of overrunning the buffer. Everything goes out at the info level: a car without a wheel anchor, or a track without stations, is a legitimate setup, so a warning would be too strong.

A test should hand over a car with a body and expect one line with its name, then hand over one without a body, run several frames and expect one waiting line. It should step through the views of a car without a hood anchor and look for the missing note. For the trackside camera, it should keep the car out of every station's range for many checks and find the roaming line once, then bring the car back into range and find the station line. Existing callers of `SetPlayerCar` keep working, since its signature and the state it leaves are unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace cs {
 
@@ -47,6 +48,17 @@
     return len > 1e-6f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// What the log calls a view.
+const char* viewName(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::TPS: return "third person";
+        case CameraMode::FPS: return "hood";
+        case CameraMode::WHEEL: return "wheel";
+        case CameraMode::FIXED: return "trackside";
+    }
+    return "unknown";
+}
+
 // Detaches a transform from its parent, keeping its world pose.
 void detach(Transform& t) {
     if (t.parent()) t.setParent(nullptr, true);
@@ -56,11 +68,21 @@
 
 // Chase camera ----------------------------------------------------------------------
 
-void VHX_Camera::start() { cam = object().getComponentInChildren<Camera>(true); }
+void VHX_Camera::start() {
+    cam = object().getComponentInChildren<Camera>(true);
+    if (!cam) engine().log().info("camera rig: no Camera on it or its children");
+}
 
 void VHX_Camera::SetPlayerCar(SceneObject& car) {
     playerCar = &car;
     GetPlayerCar();
+    // Told here and not in GetPlayerCar, which is tried again every frame
+    // until the car has a body.
+    if (!playerRigid) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "camera waits for a RigidBody on %s", car.name.c_str());
+        engine().log().info(text);
+    }
 }
 
 void VHX_Camera::GetPlayerCar() {
@@ -75,6 +97,18 @@
     transform().setPosition(car.transform().position());
     transform().setRotation(car.transform().rotation() * glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)));
     if (auto* config = car.getComponent<VHX_CameraConfig>()) config->SetCameraSettings();
+
+    // The car counts as taken once it has a body; what was found on it and
+    // in the scene tells which views the camera button can show.
+    if (!playerRigid) return;
+    const int stationCount = fixedCam ? static_cast<int>(fixedCam->stations.size()) : 0;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "camera follows %s: distance %.1f m, height %.1f m, hood view %s, wheel view %s, "
+                  "trackside view %s (%d stations)",
+                  car.name.c_str(), distance, height, hoodCam ? "yes" : "no", wheelCam ? "yes" : "no",
+                  fixedCam ? "yes" : "no", stationCount);
+    engine().log().info(text);
 }
 
 void VHX_Camera::ChangeCamera() {
@@ -84,7 +118,22 @@
     cameraSwitchCount += 1;
     if (cameraSwitchCount >= 4) cameraSwitchCount = 0;
     if (fixedCam) fixedCam->canTrackNow = false;
+    const CameraMode previous = cameraMode;
     cameraMode = static_cast<CameraMode>(cameraSwitchCount);
+
+    // lateUpdate leaves a view that has no anchor or camera at once; the log
+    // says so, or the button would seem to jump over it.
+    bool missing = false;
+    switch (cameraMode) {
+        case CameraMode::TPS: break;
+        case CameraMode::FPS: missing = !hoodCam; break;
+        case CameraMode::WHEEL: missing = !wheelCam; break;
+        case CameraMode::FIXED: missing = !fixedCam; break;
+    }
+    char text[120];
+    std::snprintf(text, sizeof(text), "camera view: %s -> %s%s", viewName(previous), viewName(cameraMode),
+                  missing ? " (missing, will be skipped)" : "");
+    engine().log().info(text);
 }
 
 void VHX_Camera::update() {
@@ -361,6 +410,13 @@
         carCamera->targetFieldOfView = StationFieldOfView(s, distance);
         carCamera->cam->fieldOfView = carCamera->targetFieldOfView;
     }
+    if (!currentCar) return;
+    // Numbered as in `stations`.
+    const float toCar = glm::distance(s.position, currentCar->transform().position());
+    char text[160];
+    std::snprintf(text, sizeof(text), "trackside station %d (%s), car %.1f m off, field of view %.1f deg", i,
+                  s.turns ? "turning" : "still shot", toCar, StationFieldOfView(s, toCar));
+    engine().log().info(text);
 }
 
 bool VHX_FixedCamera::NextStation() {
@@ -381,6 +437,14 @@
         if (!seeing.empty()) {
             MoveTo(seeing.front());
             return;
+        }
+        // Told when a station is left or the view opens, not at every check
+        // while the camera roams.
+        if (station >= 0 || shown_.empty()) {
+            char text[120];
+            std::snprintf(text, sizeof(text), "trackside camera roams: none of %d stations sees the car",
+                          static_cast<int>(stations.size()));
+            engine().log().info(text);
         }
         station = -1;
         if (shown_.empty()) shown_.push_back(-1);  // the view has started
